In the window screenshot tool, `main` does everything itself: it reads the flags, applies the dark look, pictures the options dialog, and fills and pictures the main window. The final steps of taking a picture, saving it and printing its path are written once per kind of picture, so a change to one can miss the other. Please simplify this so that `main` only checks the arguments and chooses what to picture, and the common ending exists once. Command line, messages, exit codes and pictures must stay as they are.

Today `main` carries several separate jobs in one body. It validates the flags, sets the Fusion style and the dark palette, handles `--options` with an early return, and then goes on to create a temporary folder, build a `MainWindow`, load the samples and save the picture. A reader who wants to know what `--dark --options` does has to follow nested branches before reaching any window code.

The duplication is in the endings. The options branch calls `SaveOptionsDialog`, returns 1 on failure, prints `argv[2]` and returns 0. The main window path ends by processing events, grabbing the window, saving, returning 1 on failure, printing `argv[2]` and returning 0. Both also convert `argv[2]` with `QString::fromLocal8Bit` on their own. If somebody adds a message for a failed save to one ending, nothing reminds them of the other.

There is a smaller repetition one level down. `SaveOptionsDialog` finishes with `QApplication::processEvents()` followed by `grab().save(path)`, which is the same pair that the main window uses. The order matters, because a pending repaint has to be handled before the grab. I want that rule stated in one place, so a small `SavePicture` takes any `QWidget` and a path and returns whether the save succeeded.

The options dialog already has the right shape: a function that takes a path and returns a `bool`. The natural step is to give the main window the same shape. `SaveMainWindow` takes the samples folder, the output path and whether the preview is wanted. `main` then picks one of the two functions, and the failure check and the printed path follow once, whichever was picked.

The dark look becomes `UseDarkStyle`, which sets the style, sets the palette, and checks the palette that the application reports back. It keeps the message about text that is hard to read and returns false in that case. The order of style before palette is deliberate, as the existing comment says, so I keep both the order and the comment.

I considered a struct of parsed options returned by a separate parsing function. With three flags and two positional arguments, that would add a type and an optional result just to carry values that `main` uses straight away. The flag set is already a good representation, so I keep it and ask it directly. `contains` reads better than comparing `count` with 1, and it is safe here because `OutputPhotoFormat` already defaults its `operator==`, which needs C++20.

I also considered having both functions return a `QPixmap` and saving it in `main`. That would leave one call to `save`, but failures such as an empty samples folder or a preview that never arrives would then have to travel as a null pixmap. A plain `bool` says the same thing more clearly and matches what `SaveOptionsDialog` does already.

The samples folder stays a `const char*` on its way into `SaveMainWindow`. The message "no photos in" prints the argument exactly as it was typed. If I passed a `QString` and converted it back for printing, a name that does not survive the conversion in the current locale could come out differently. Keeping the raw argument avoids that question, and the conversion for `QDir` happens where it does now.

Take the arguments `samples out.png --options --preview`. Under the present lines `preview` is true, but the options branch saves the dialog, prints `out.png` and returns 0 before `preview` matters. Under the new lines the choice falls on `SaveOptionsDialog`, `SaveMainWindow` is never called, and the shared ending prints `out.png` and returns 0. The comment explaining that `--preview` has no effect together with `--options` has to move to that choice and be reworded, since there is no early return any more.

Now take `samples out.png --Dark`. The set holds `--Dark`, which is not among the known flags, so `usable` is false both before and after, the usage text goes to standard error and the exit code is 2. With only `samples`, `argc` is 2, the flag loop does not run, and the result is again 2. The usage check must stay ahead of everything that reads `argv[1]` or `argv[2]`, and it does.

Every place in the window code that returns 1 now has to return false: an invalid temporary folder, an empty photo list, and a preview that does not arrive within the 20000 milliseconds. This is the part to be careful with, because a leftover `return 1` would convert silently to true and turn a failure into a success. `main` translates false into exit code 1, so the comment saying that a timeout ends the run with code 1 still holds.

One thing shifts slightly in time. The path is now printed after `SaveMainWindow` has returned, so the window is destroyed and the temporary folder is removed before the line appears, whereas today both still exist at that moment. The text and the condition for printing it are the same, and the picture is already written by then. The comment on the temporary folder says that it goes away when `main` returns, so it has to name the function instead.

Lifetimes otherwise hold. `QApplication` stays a local of `main` and outlives whatever the called functions create. In `SaveMainWindow` the temporary folder is still declared first, so it is destroyed after the settings store and the window that are declared below it. `SavePicture` takes a non-const reference because `QWidget::grab` is not a const member, and since the new function names `QWidget` directly I include its header.

A check of this refactoring should pin down the exit codes and the output rather than the structure. An unknown flag should give 2, and a samples folder with no matching pictures should give 1 with its name in the message. Both kinds of picture should give 0, with the output path as the last line on standard output. It is worth running `--dark` with and without `--options`, because both now go through the same single condition before the choice is made.

@@ -13,6 +13,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +109,13 @@
     return readable;
 }
 
+// Saves a picture of a shown widget. Pending repaints are handled before the widget is grabbed.
+// Returns false when the picture cannot be saved.
+bool SavePicture(QWidget& widget, const QString& path) {
+    QApplication::processEvents();
+    return widget.grab().save(path);
+}
+
 // Pictures the photo options dialog filled with a custom 1600 x 1200 size and no aspect keeping,
 // backed by an in-memory store so no real settings are read or written. Returns false only when
 // the picture cannot be saved.
@@ -126,61 +134,32 @@
     QApplication::processEvents();
     // The OK button is focused so that the picture shows it as the focused control.
     dialog.Control(vellumo::app::dialogs::ids::kOk)->setFocus();
-    QApplication::processEvents();
-    return dialog.grab().save(path);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    vellumo::shell::InstallTranslations();  // pictures in the locale's language
-    const std::set<std::string> known = {"--preview", "--options", "--dark"};
-    std::set<std::string> flags;
-    // Flags are taken from the third argument onwards; a repeated flag collapses into one set
-    // entry.
-    for (int i = 3; i < argc; ++i) {
-        flags.insert(argv[i]);
-    }
-    // Both positional arguments must be present, and every flag must match a known one exactly;
-    // for example, "--Dark" is rejected.
-    const bool usable = argc >= 3 && std::all_of(flags.begin(), flags.end(), [&](const auto& f) {
-                            return known.count(f) == 1;
-                        });
-    if (!usable) {
-        std::fprintf(stderr,
-                     "usage: app_window_screenshot SAMPLES_FOLDER OUTPUT.png [--preview] "
-                     "[--options] [--dark]\n");
-        // Exit code 2 marks wrong usage; 1 marks a failure while running.
-        return 2;
-    }
-    const bool preview = flags.count("--preview") == 1;
-    if (flags.count("--dark") == 1) {
-        // The style is set before the palette, so the dark palette is applied on top of the Fusion
-        // style.
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(DarkPalette());
-        // The palette is checked as the application reports it after setting; if it fails, the
-        // tool exits before any window is built.
-        if (!ReadableEverywhere(QApplication::palette())) {
-            std::fprintf(stderr, "the dark palette has text that is hard to read\n");
-            return 1;
-        }
-    }
-    // This branch returns before the temporary folder and main window are made, so --preview has
-    // no effect together with --options.
-    if (flags.count("--options") == 1) {
-        if (!SaveOptionsDialog(QString::fromLocal8Bit(argv[2]))) {
-            return 1;
-        }
-        std::printf("%s\n", argv[2]);
-        return 0;
-    }
-    // The temporary folder is removed when main returns, together with the Pictures folder made
-    // inside it.
+    return SavePicture(dialog, path);
+}
+
+// Gives the application the Fusion style in dark colours. Returns false, with a message on
+// standard error, when the palette has text that is hard to read.
+bool UseDarkStyle() {
+    // The style is set before the palette, so the dark palette is applied on top of the Fusion
+    // style.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(DarkPalette());
+    // The palette is checked as the application reports it after setting.
+    if (!ReadableEverywhere(QApplication::palette())) {
+        std::fprintf(stderr, "the dark palette has text that is hard to read\n");
+        return false;
+    }
+    return true;
+}
+
+// Pictures the main window with the photos of samplesFolder in its list; with `preview` the first
+// row is clicked and its frame shown. Returns false when any step up to the saving fails.
+bool SaveMainWindow(const char* samplesFolder, const QString& path, bool preview) {
+    // The temporary folder is removed when this function returns, together with the Pictures
+    // folder made inside it.
     QTemporaryDir home;
     if (!home.isValid()) {
-        return 1;
+        return false;
     }
     vellumo::test::MemorySettingsStore store;
     vellumo::app::MainWindowServices services;
@@ -194,7 +173,7 @@
     vellumo::app::dialogs::PreviewPane* pane = window.previewPane();
     window.show();
 
-    const QDir samples(QString::fromLocal8Bit(argv[1]));
+    const QDir samples(QString::fromLocal8Bit(samplesFolder));
     std::vector<std::string> photos;
     for (const QString& name :
          samples.entryList({"*.jpg", "*.tif", "*.gif", "*.png"}, QDir::Files, QDir::Name)) {
@@ -205,8 +184,8 @@
     window.AddDroppedPaths(photos);
     window.WaitUntilIdle();
     if (window.photoList().empty()) {
-        std::fprintf(stderr, "no photos in %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "no photos in %s\n", samplesFolder);
+        return false;
     }
 
     auto* view = window.controls().photoList;
@@ -221,7 +200,7 @@
         // code 1.
         if (!shown.wait(20000)) {
             std::fprintf(stderr, "the preview did not arrive\n");
-            return 1;
+            return false;
         }
     } else {
         // Without a preview, row index 1 is selected and the list is given focus so the selection
@@ -229,9 +208,42 @@
         view->SelectRows({1});
         view->setFocus();
     }
-    // Pending repaints are handled before the window is grabbed.
-    QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) {
+    return SavePicture(window, path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    vellumo::shell::InstallTranslations();  // pictures in the locale's language
+    const std::set<std::string> known = {"--preview", "--options", "--dark"};
+    std::set<std::string> flags;
+    // Flags are taken from the third argument onwards; a repeated flag collapses into one set
+    // entry.
+    for (int i = 3; i < argc; ++i) {
+        flags.insert(argv[i]);
+    }
+    // Both positional arguments must be present, and every flag must match a known one exactly;
+    // for example, "--Dark" is rejected.
+    const bool usable = argc >= 3 && std::all_of(flags.begin(), flags.end(), [&](const auto& f) {
+                            return known.contains(f);
+                        });
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: app_window_screenshot SAMPLES_FOLDER OUTPUT.png [--preview] "
+                     "[--options] [--dark]\n");
+        // Exit code 2 marks wrong usage; 1 marks a failure while running.
+        return 2;
+    }
+    if (flags.contains("--dark") && !UseDarkStyle()) {
+        return 1;
+    }
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    // With --options the main window is not made, so --preview has no effect together with it.
+    const bool saved = flags.contains("--options")
+                           ? SaveOptionsDialog(output)
+                           : SaveMainWindow(argv[1], output, flags.contains("--preview"));
+    if (!saved) {
         return 1;
     }
     // On success, the written path is printed to standard output.
